The simulated contact listing returns every stored group, even when the request names particular ones in `grps`. Let a request limit the reply to the groups whose `grpid` it gives there, so a client can refresh one group. A listing without `grps` must still return everything.

The listing loop walks `account->groups` and builds an entry for each group, without looking at the request's parameters. A client that wants a fresh copy of one group therefore receives the whole phone book. If an account holds groups 1 and 3 and `par` is `{"grps":[{"grpid":3}]}`, the reply carries both groups today. With the selection in place it carries group 3 alone.

I reuse `grps` rather than invent a new parameter, because `Groups` already extracts that array from `par`, and the other contact operations probably read it the same way. I also pass each entry through `GroupOf`, which turns an id outside 1 to 6 into 6. If uploads use the same mapping, as I expect, a client that stored a contact under `grpid` 9 finds it again when it asks for 9. Comparing the raw number would return nothing for that request.

The important edge case is an absent selection. `Groups` gives a null value when `grps` is missing or is not an array, and both null and an empty array count as empty, so all of these keep the full listing. The comment on `Groups` says that a request without `grps` does no work. That would no longer hold for a listing, so the comment has to name the operations it means. A requested group that the account does not hold stays absent from the reply, because the loop still visits stored groups only. Repeating a `grpid` does not duplicate a group, for the same reason.

A test should store contacts in two groups and check that naming one returns just that one, while no `grps` and an empty `grps` return both. It should also ask for `grpid` 9 and expect group 6. `HandleJson` keeps its signature, so the call in the simulator needs no change. I still have to check that no existing client sends a non-empty `grps` with a listing and expects the full reply.

@@ -82,11 +82,26 @@
     return id >= 1 && id <= 6 ? id : 6;
 }
 
-// This yields the grps array or null. Iterating a null Value visits nothing, so a request without
-// grps does no work.
+// This yields the grps array or null. Iterating a null Value visits nothing, so an upload, move or
+// delete without grps does no work.
 const Json::Value& Groups(const Json::Value& par) {
     const Json::Value& g = par.isObject() ? par["grps"] : Json::Value::nullSingleton();
     return g.isArray() ? g : Json::Value::nullSingleton();
+}
+
+// Whether a contact listing asks for group `id`. A missing or empty grps asks for every group, and
+// GroupOf reads each grpid, so 9 asks for group 6.
+bool WantsGroup(const Json::Value& par, int id) {
+    const Json::Value& wanted = Groups(par);
+    if (wanted.empty()) {
+        return true;
+    }
+    for (const Json::Value& group : wanted) {
+        if (GroupOf(group) == id) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The reply holds the account's info plus two server entries. The first is SIP (type 1), with the
@@ -272,6 +287,9 @@
         v["ret"] = 0;
         Json::Value grps(Json::arrayValue);
         for (const auto& [id, contacts] : account->groups) {
+            if (!WantsGroup(par, id)) {
+                continue;
+            }
             Json::Value g(Json::objectValue);
             g["grpid"] = id;
             Json::Value cons(Json::arrayValue);
